With more than one run, bench_serial_link prints one line of ratios per run. The seconds, CPU times and drained-to-write latencies behind them are lost, so drift between the two baseline halves cannot be examined afterwards.

Add an option, `--csv FILE`, that records each run's first baseline half, session transfer and second baseline half as separate rows of measured figures. Finished runs must survive an interruption, and numbers must use a decimal point in any locale. An existing file is replaced. A missing file name or unusable file should stop the program before measuring; a later write failure should make the exit status non-zero.

bracketedRun measures a baseline half, the font transfer and another baseline half, but what it returns is a Ratios: quotients such as r.process and r.link, the owning thread's percentage, the utilisation and ok. The Figures behind those numbers go out of scope when the function returns. Its verbose argument is runs == 1, so a call with several runs gets only the one-line summary per run. Anyone who wants to know whether a high ratio comes from a slow session or from an unusually cheap baseline half has nothing left to look at.

The cost of repeating a measurement makes this worth fixing. The usage comment puts a default run at 17 s, 137 s and 17 s, which is 171 s, so five runs take more than fourteen minutes. Turning on the verbose output for several runs would be the smallest change, but it yields prose blocks that have to be scraped, and it changes what `--runs` prints today. A separate file leaves standard output as it is and loads directly into a spreadsheet or a script.

I want one row per measured part rather than one wide row per run. The three parts are all Figures, so they share the same columns, and a part column with baseline-1, session and baseline-2 keeps the two halves apart. The columns hold the raw seconds, line minimum and CPU seconds, not utilisation or CPU share. Those two are quotients over the measured seconds, and a part that never started has 0 seconds, which would put a nan in the file. A reader can divide the columns when the values make sense.

The latencies are reduced to the number of writes, the median, p99 and the maximum, through the existing percentile helper. That helper takes a parameter named sorted, while the declaration of drainLatenciesNs in CommPort promises no order, so the row builder sorts a copy. An empty list needs no special treatment in the row as long as percentile returns 0 for it, as I expect it to; the writes column then shows 0 as well.

Number formatting has a trap. On Unix, constructing a QCoreApplication adopts the locale of the environment, after which printf may write a decimal comma. A transfer of 137.2 s would then come out as 137,200000 and split into two CSV fields. QByteArray::number always uses the C locale, so it gives 137.200000 everywhere, and building the row as a QByteArray fits the QFile that the program already uses elsewhere.

For the plumbing, bracketedRun only needs the run number, and it returns its three finished rows as part of Ratios. main then does the file handling. This keeps I/O errors out of the measuring function, and the file is written only between runs, when no clock is being read. Each run's rows are flushed as soon as the run is over, so an interruption costs at most the run in progress. The ok flag that sessionTransfer sets describes the transfer, so I name the column transfer_ok and repeat it on the three rows of its run.

Argument parsing needs care because anything unrecognised falls through to the baseline size. Today `--runs 5 --csv out.csv` sets runs to 5, then reads `--csv` as atoi 0, which max turns into 2, and does the same with out.csv. The result is a baseline of 2 bytes, a half of 2 bytes and no file. With the option in place, the same command keeps the default of 65536, so each half is 32768 bytes, and out.csv ends up with one heading line and fifteen rows.

The same fall-through would punish a trailing `--csv` without a name by starting a long run with a useless baseline, so that case prints a message and returns 1. The file is also opened, and its heading written and flushed, before the pty is opened. A path in a directory that does not exist therefore fails at once instead of after several minutes. Opening with WriteOnly truncates, so an older file of that name is replaced, and the usage comment should say so.

A write can still fail later, for instance on a full disk. Stopping would throw away measurements that still reach standard output, so the program reports the failing run on stderr, carries on, and returns 1 at the end. I keep that result in a bool of its own rather than asking QFile for its error state after the loop, because a later successful write may clear an earlier error.

A check should pin down the shape of the file: two runs give a heading and six rows, every row has as many fields as the heading, and this still holds under a locale with a decimal comma. It should also confirm that `--csv` as the last argument and an unwritable path both return 1 without measuring. Without the option, no file is created, and the ratios and the goals behind the exit status are computed as before.

@@ -9,7 +9,8 @@
 // bracket the transfer's time. It prints the line utilisation of both, the CPU
 // of this process as a share of the wall time, the ratio of the two, the CPU of
 // each thread, and the drained-to-write latencies.
-//   bench_serial_link [--runs N] [baseline-bytes]   (default 65,536: 17 s, then 137 s, then 17 s a run)
+//   bench_serial_link [--runs N] [--csv FILE] [baseline-bytes]
+//                                    (default 65,536: 17 s, then 137 s, then 17 s a run)
 #include "ModuleProcess.h"
 #include "protocol/Module.h"
 #include "session/ModuleSession.h"
@@ -175,10 +176,35 @@
     double owner = 0;      // the owning thread's share of the wall time, in per cent
     double utilisation = 0;
     bool ok = false;
+    QByteArray csvRows;    // the run's three parts as measured, for --csv
 };
 
+constexpr char CsvHeading[] = "run,part,seconds,line_minimum_s,cpu_s,writer_cpu_s,owner_cpu_s,"
+                              "writes,latency_median_us,latency_p99_us,latency_max_us,transfer_ok\n";
+
+// One part of a run as a CSV row. QByteArray::number writes a decimal point in any
+// locale; printf follows the one the application object takes from the environment.
+QByteArray csvRow(int run, const char* part, const Figures& f, bool transferOk) {
+    std::vector<std::int64_t> sorted = f.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray row = QByteArray::number(run) + ',' + part;
+    for (double v : {f.seconds, f.lineMinimum, f.cpu, f.writerCpu, f.ownerCpu})
+        row += ',' + QByteArray::number(v, 'f', 6);
+    row += ',' + QByteArray::number(qulonglong(sorted.size()));
+    for (double p : {0.5, 0.99, 1.0})
+        row += ',' + QByteArray::number(percentile(sorted, p), 'f', 1);
+    row += transferOk ? ",1\n" : ",0\n";
+    return row;
+}
+
+// Flushed at once, so that an interrupted series keeps its finished runs.
+bool writeRows(QFile& csv, const QByteArray& rows) {
+    return csv.write(rows) == rows.size() && csv.flush();
+}
+
 // One bracketed run: a baseline half, the session's font download, another baseline half.
-Ratios bracketedRun(QCoreApplication& app, Pty& pty, qint64 half, bool verbose) {
+// run is its number in the CSV rows, from 1.
+Ratios bracketedRun(QCoreApplication& app, Pty& pty, qint64 half, bool verbose, int run) {
     Ratios r;
     const Figures before = baseline(pty, half);
     if (verbose) {
@@ -200,6 +226,8 @@
     r.link = (s.writerCpu / s.seconds) / (base.writerCpu / base.seconds);
     r.owner = 100.0 * s.ownerCpu / s.seconds;
     r.utilisation = s.utilisation();
+    r.csvRows = csvRow(run, "baseline-1", before, r.ok) + csvRow(run, "session", s, r.ok)
+                + csvRow(run, "baseline-2", after, r.ok);
     return r;
 }
 
@@ -210,16 +238,35 @@
 
 } // namespace
 
-// bench_serial_link [--runs N] [baseline-bytes]: N bracketed runs (default 1); with more
-// than one, a line per run and the median and spread of the ratios.
+// bench_serial_link [--runs N] [--csv FILE] [baseline-bytes]: N bracketed runs (default 1);
+// with more than one, a line per run and the median and spread of the ratios. --csv replaces
+// FILE with three rows per run: the first baseline half, the session, the second half.
 int main(int argc, char** argv) {
     qint64 baselineBytes = 65536;
     int runs = 1;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else {
             baselineBytes = std::max(2, atoi(argv[i])) & ~1;
+        }
+    }
+    // Opened before the first run: a bad path shows at once, not after minutes.
+    QFile csv;
+    bool csvOk = true;
+    if (csvPath) {
+        csv.setFileName(QFile::decodeName(csvPath));
+        if (!csv.open(QIODevice::WriteOnly) || !writeRows(csv, CsvHeading)) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     Pty pty;
     if (!pty.open()) {
@@ -230,8 +277,12 @@
     const qint64 half = std::max<qint64>(2, baselineBytes / 4 * 2);
     std::vector<Ratios> all;
     for (int k = 0; k < runs; ++k) {
-        all.push_back(bracketedRun(app, pty, half, runs == 1));
+        all.push_back(bracketedRun(app, pty, half, runs == 1, k + 1));
         const Ratios& r = all.back();
+        if (csvPath && !writeRows(csv, r.csvRows)) {
+            std::fprintf(stderr, "run %d: cannot write %s\n", k + 1, csvPath);
+            csvOk = false;
+        }
         if (runs > 1) {
             std::printf("run %d: utilisation %.4f, link thread %.2f x the baseline's writer, process %.2f x, "
                         "owning thread %.2f %% of the wall time%s\n",
@@ -258,5 +309,5 @@
     std::printf("  link thread vs writer  %.2f x, spread %.2f (goal <= 1.3)\n", linkMedian, spread(link));
     std::printf("  process vs baseline    %.2f x, spread %.2f\n", median(process), spread(process));
     std::printf("  owning thread          %.2f %% of the wall time, spread %.2f\n", median(owner), spread(owner));
-    return ok && linkMedian <= 1.3 && median(use) >= 0.99 ? 0 : 1;
-}
+    return ok && csvOk && linkMedian <= 1.3 && median(use) >= 0.99 ? 0 : 1;
+}
